The vision client fuzz target cannot be fully trusted about descriptors. It compares only totals, so a leak is hidden when the client also closes a descriptor that is not its own, and wrongly closing one of the target's own descriptors goes unnoticed. A failed directory listing counts as zero open descriptors. When the listener cannot be bound, the target leaks the descriptors prepared for the reply, and it can hang if the client never reaches the listener. Make these mistakes trap, make an input whose descriptors cannot be listed give no leak verdict, and have the target clean up and finish in these cases.

The leak check rests on `open_descriptors()`, which counts the entries of `/proc/self/fd`, and on subtracting `client.num_buffers` before and after the run. A total only says how many descriptors are open, not which ones. Any two mistakes that move the total in opposite directions cancel out, and the target reports a clean run.

A small example shows this. Suppose descriptors 0, 1 and 2 are open and the client holds no buffers. The present function returns 6, because it also counts the two dot entries and the descriptor of the listing itself. If the client then closes descriptor 2 by mistake and leaks descriptor 9, the second call returns 6 again and nothing traps. If I compare sets, the first is {0, 1, 2} and the second is {0, 1, 9}, so the run traps.

A second case is hidden even without a leak. If the client closes one of the reply descriptors that belong to the target, the later `close(fd)` in the cleanup loop fails, but its result is ignored. The descriptor is gone either way, so the totals match, and comparing sets would not help either. The only evidence is the failing `close`, so the target has to look at that result.

I therefore want two checks. The first is a set of all open descriptors except those of the client's buffers, taken before and after the run. The second is a small `close_own` that traps when closing one of the target's own descriptors fails. I use it for the reply descriptors, the listener and the accepted connection, since all of them are open while the client runs. This does not catch a number that was closed wrongly and then reused by something else before the target closes it, but a wrong close that leaves the number free does show up.

The set also allows a stricter treatment of the client's buffers. Subtracting `num_buffers` simply believes the client. Removing each `buffers[i].fd` from the set and requiring that exactly one element goes away confirms that the descriptor is open and that no two buffers name the same one. The client replaces each record's `fd` with the descriptor it received, so this should hold for every connection it keeps.

The listing needs some care. The directory stream has its own descriptor, whose number depends on which numbers are free at that moment. With a total this did not matter, but in a set it would differ between two otherwise equal states whenever the client's buffers change which number is the lowest free one. I leave out `dirfd(d)` for that reason, and skip the dot entries because they are not descriptors.

A failed `opendir` is the next problem. Today the function returns 0 in that case. If both calls fail and `num_buffers` has not changed, the two results agree and the check passes without having looked at anything. If only one call fails, the difference can trap on a client that did nothing wrong. I make the failure explicit: when the first listing fails, the input is skipped, and when the second one fails, there is no leak verdict for that input. Trapping on the second failure would be tempting, but a client that legitimately holds more buffers than before can bring the process to its descriptor limit, and that is not a leak.

The target also leaks by itself. The listener is bound after the reply descriptors have been created, and `if (listener < 0) return 0;` leaves without closing them. With `data[pos] & 7` as the count, that is up to seven descriptors per input. The next input takes its starting total with those already included, so the check never notices them. If binding keeps failing, the process runs towards its descriptor limit.

I could add a closing loop to that early return, but binding the listener first is simpler: at that point no reply descriptor exists, so there is nothing to release. The client connects only after the reply is complete and the server thread has started, so an earlier listener does not change what the client meets. The starting set must still be taken before the bind, because the listener is closed again before the second set is taken.

The last problem is the join. `serve_once` waits in `ipc_accept`, which probably blocks until a connection arrives. If `client.connect(false)` fails before it reaches the socket, for example because no descriptor is left for its own end, nobody ever connects and `server.join()` never returns. Calling `shutdown(listener, SHUT_RDWR)` once `connect` has returned wakes the waiting accept with an error on Linux, and `serve_once` already returns when `conn < 0`. A connection that is still queued is accepted first, so a slow server thread still gets its turn. A `poll` with a timeout inside `serve_once` would also end the wait, but it would add a delay to each such input and a limit that somebody has to choose.

Some comments have to follow. The opening comment should say that the client must not close descriptors that belong to someone else, because the target now checks for that. The comment about the log sink speaks of a descriptor count, which becomes a pair of lists. Opening that socket early is still needed, since a socket that first appears during a run would otherwise look like a leak.

To confirm the behaviour, I would run the existing corpus and expect no trap from the client as it stands, including inputs that follow a successful connection and therefore start with buffers held. Temporary faults in a local build should cover the rest: a client that closes one reply descriptor, one that closes a foreign descriptor and leaks another, a bind that fails, and a `connect` that returns before it opens its socket. The first two should trap, the third should leave the set of open descriptors unchanged, and the fourth should finish instead of hanging.

@@ -1,7 +1,8 @@
 // A vision client connecting to a server that replies with arbitrary bytes
 // and descriptors, then receiving arbitrary announcements: nothing may be
 // mapped or read outside what the descriptors hold, no descriptor may leak,
-// and the process must survive.
+// none that belongs to someone else may be closed, and the process must
+// survive.
 //
 // Input: one byte (descriptor count 0..7, bit 3: leave them unsealed), then
 // per descriptor 2 bytes of size in 64-byte units, 2 bytes of reply length,
@@ -14,8 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,13 +29,30 @@
 
 namespace {
 
-int open_descriptors() {
-  int n = 0;
-  if (DIR *d = opendir("/proc/self/fd")) {
-    while (readdir(d) != nullptr) n++;
-    closedir(d);
+// Lists the open descriptors except those the client holds, one per buffer of
+// its last connection; these must be open and distinct. False when the
+// descriptors cannot be listed.
+bool other_descriptors(const VisionIpcClient &client, std::set<int> *fds) {
+  DIR *d = opendir("/proc/self/fd");
+  if (d == nullptr) return false;
+  fds->clear();
+  while (dirent *entry = readdir(d)) {
+    if (entry->d_name[0] == '.') continue;  // "." and ".."
+    int fd = atoi(entry->d_name);
+    // The listing's own descriptor takes whatever number is free.
+    if (fd != dirfd(d)) fds->insert(fd);
   }
-  return n;
+  closedir(d);
+  for (int i = 0; i < client.num_buffers; i++) {
+    if (fds->erase(client.buffers[i].fd) != 1) __builtin_trap();  // not open, or held twice
+  }
+  return true;
+}
+
+// Closes a descriptor of the harness that was open while the client ran. When
+// that fails, the client has closed it: the lists above cannot show this.
+void close_own(int fd) {
+  if (close(fd) != 0) __builtin_trap();
 }
 
 struct Reply {
@@ -53,7 +73,7 @@
     size_t len = reply->bytes.empty() ? 1 : reply->bytes.size();
     ipc_sendrecv_with_fds(true, conn, buf, len, reply->fds.data(), int(reply->fds.size()), nullptr);
   }
-  close(conn);
+  close_own(conn);
 }
 
 struct Setup {
@@ -64,7 +84,7 @@
   Setup() {
     unsetenv("LANVIK_PREFIX");
     // The log sink opens its socket on first use: open it now, so the
-    // descriptor count below only sees the client's own.
+    // descriptor lists below do not change on its account.
     setenv("LANVIK_LOG_ENDPOINT", "inproc://fuzz_visionipc", 1);
     LOGE("fuzzing the vision client");
     // The announcement publisher registers before the client subscribes;
@@ -82,8 +102,14 @@
   static Setup setup;
   if (!setup.pub || size < 3) return 0;
   VisionIpcClient &client = *setup.client;
-  // The client keeps one descriptor per buffer of its last connection.
-  int before = open_descriptors() - client.num_buffers;
+  std::set<int> before;
+  if (!other_descriptors(client, &before)) return 0;
+
+  // A listener per input, unlinked after the connect: nothing is left behind.
+  // It comes before the reply's descriptors, so giving up here leaks none.
+  std::string path = ipc_socket_path(setup.name);
+  int listener = ipc_bind(path.c_str());
+  if (listener < 0) return 0;
 
   size_t pos = 0;
   int count = data[pos] & 7;
@@ -109,20 +135,21 @@
   reply.bytes.assign(data + pos, data + pos + reply_len);
   pos += reply_len;
 
-  // A listener per input, unlinked right after: nothing is left behind.
-  std::string path = ipc_socket_path(setup.name);
-  int listener = ipc_bind(path.c_str());
-  if (listener < 0) return 0;
   std::thread server(serve_once, listener, &reply);
   bool ok = client.connect(false);
+  // Ends the server's wait when the client never reached the listener; a
+  // connection that is still pending is accepted all the same.
+  shutdown(listener, SHUT_RDWR);
   server.join();
-  close(listener);
+  close_own(listener);
   unlink(path.c_str());
   if (ok && pos < size) {
     setup.pub->send(reinterpret_cast<char *>(const_cast<uint8_t *>(data + pos)), size - pos);
     client.recv(nullptr, 0);
   }
-  for (int fd : reply.fds) close(fd);
-  if (open_descriptors() - client.num_buffers != before) __builtin_trap();  // a descriptor leaked
+  for (int fd : reply.fds) close_own(fd);
+  // A difference is a leaked descriptor, or a foreign one that was closed.
+  std::set<int> after;
+  if (other_descriptors(client, &after) && after != before) __builtin_trap();
   return 0;
 }
